The cube-map tests read back face 0 of a texture and nothing else, and the sample helper paints all six faces in one colour. A cube whose faces are swapped, or whose faces 1 to 5 are wrong, would pass, although reflections depend on all six. The tests should check the six faces, in order, for neighbouring samples, for the texture handed out by selector 1, and for the grey and white stand-in cubes. They should also show that a sample stored after an undecodable one keeps its own faces. No existing check may be weakened.

The weakness sits in the two helpers at the top of the test file. `Texel` calls `DdiTextureCubeBlt` with a fixed face argument of 0 and returns the first pixel, so any check that goes through it says something about one face only. `Sample` builds its DDS bytes from a vector of six equal colours, so the data gives no way to tell one face from another.

Both halves have to change together. Reading six faces of a single-colour cube would catch a face that is left unfilled, but not two faces that are exchanged. Painting six different colours while still reading only face 0 would catch a wrong first face and nothing about the other five.

Take a sample made with colour 0xFF0000FF, and suppose the reader exchanges faces 1 and 2. Under the present helpers `Texel` gives 0xFF0000FF, which is the expected value, and the check passes. With the new colours the expected sequence starts 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The same mistake would give 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, so the comparison fails and prints both sequences.

I give `Texel` a `face` parameter that defaults to 0, so calls with one argument keep their meaning. A small `FaceTexels` collects the first texel of faces 0 to 5 into a vector. Comparing whole vectors keeps each check to one line, and a failure shows which positions are wrong. For `Sample` I add an overload that takes a list of face colours, and the single-colour form delegates to it, so the DDS bytes are built in one place. A literal such as 0 in the last argument still selects the integer form, because a vector does not convert implicitly from an integer.

The choice of colours matters. The grey check already allows a tolerance of 8 because RGB 565 cannot hold 0x80 exactly. I want exact comparisons for the samples, so each channel in `FaceColours` is either 0x00 or 0xFF, with full alpha. Such values survive a reduction to RGB 565 and back, so the checks do not depend on the format in which the texture keeps its pixels. Six distinct colours of this kind are easy to find: the three primaries and their three pairwise mixes.

The first new test imports two samples at x -500 and 500, the second with the colours in reverse order, and asks for the nearest one from -400 and 400. Reversal moves each of the six colours to another face, so the test fails if the second sample shows the first one's cube, as well as if faces are mixed within a cube. It relies on the loader keeping the DDS face order. `CntDdsCube` documents its colours as being in face order and `DdiTextureCubeBlt` numbers faces 0 to 5, so that is probably the intended contract.

The composite models take the first sample's texture through `CubeMapGetTexture`, so that route gets its own test. The first sample has flag 1 and six colours, and a second flagged sample is plain 0xFF0000FF. The returned handle must show the first sample's six faces. The test asserts that the handle is not null before reading through it, and closes it afterwards, because the caller owns it.

The two stand-in cubes need the same treatment but no new colours. For the grey cube I run the existing alpha and channel checks for each face, with the same tolerance, and a `SCOPED_TRACE` names the face on failure. For an undecodable texture, the comparison with 0xFFFFFFFF becomes a comparison of six such values. Face 0 is still among them, so both checks ask for more than before and give up nothing.

The white-cube cases import a chunk with one sample, as the count of 1 there shows. They therefore cannot say what happens to a sample stored behind a broken one. `CubeMap.h` promises that a sample whose texture does not decode is kept with a white cube, so the samples after it should load normally. I add a separate test with a broken sample followed by a six-coloured one: the count must be 2, the first cube white on each face, and the second exactly `FaceColours`. Keeping this out of the existing loop leaves that loop's count check as it is.

I considered comparing all 16 texels of each face, but `CntDdsCube` gives each face a single colour, so the first texel already identifies it. Orientation within a face is a different question and would need another kind of test image. Nothing outside these tests has to change, since they use only functions that the included headers already declare.

@@ -23,15 +23,36 @@
     PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
 }
 
-CntCubeSample Sample(float x, float y, float z, uint32_t flags, uint32_t colour) {
-    return {x, y, z, flags, CntDdsCube(4, std::vector<uint32_t>(6, colour))};
+using Colours = std::vector<uint32_t>;
+constexpr uint32_t FACE_COUNT = 6;
+
+// A different colour for each face. Every channel is empty or full, so a conversion
+// through a smaller format keeps the colours exact.
+Colours FaceColours() {
+    return {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 }
 
-// Face 0's first texel of a cube texture, as a back end reads it.
-uint32_t Texel(HHandle cube) {
+// A sample with one colour per face, in face order.
+CntCubeSample Sample(float x, float y, float z, uint32_t flags, const Colours& faces) {
+    return {x, y, z, flags, CntDdsCube(4, faces)};
+}
+
+CntCubeSample Sample(float x, float y, float z, uint32_t flags, uint32_t colour) {
+    return Sample(x, y, z, flags, Colours(FACE_COUNT, colour));
+}
+
+// The first texel of one face of a cube texture, as a back end reads it.
+uint32_t Texel(HHandle cube, uint32_t face = 0) {
     uint32_t pixels[16] = {};
-    DdiTextureCubeBlt(IGrTextureGetId(IGrTextureFromHandle(cube)), 0, pixels, GR_FORMAT_ARGB8888, 16, 0);
+    DdiTextureCubeBlt(IGrTextureGetId(IGrTextureFromHandle(cube)), face, pixels, GR_FORMAT_ARGB8888, 16, 0);
     return pixels[0];
+}
+
+// The first texel of each face, in face order.
+Colours FaceTexels(HHandle cube) {
+    Colours texels;
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) texels.push_back(Texel(cube, face));
+    return texels;
 }
 
 class CubeMapTest : public ::testing::Test {
@@ -57,6 +78,15 @@
     EXPECT_EQ(m_set->fallback, nullptr);
 }
 
+TEST_F(CubeMapTest, NeighbouringSamplesKeepTheirFacesInOrder) {
+    const Colours faces = FaceColours();
+    const Colours reversed(faces.rbegin(), faces.rend());
+    ASSERT_TRUE(Import(CntCubeMapChunk({Sample(-500, 0, 0, 0, faces), Sample(500, 0, 0, 0, reversed)})));
+    const float nearFirst[3] = {-400, 0, 0}, nearSecond[3] = {400, 0, 0};
+    EXPECT_EQ(FaceTexels(CubeMapFindNearest(m_set, nearFirst)), faces);
+    EXPECT_EQ(FaceTexels(CubeMapFindNearest(m_set, nearSecond)), reversed);
+}
+
 TEST_F(CubeMapTest, OfTwoEquallyNearSamplesTheFirstStoredWins) {
     ASSERT_TRUE(Import(CntCubeMapChunk({Sample(-500, 0, 0, 0, 0xFF0000FF), Sample(500, 0, 0, 0, 0xFF00FF00)})));
     const float middle[3] = {0, 700, 0};
@@ -72,9 +102,12 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(CubeMapFindNearest(m_set, b), grey);
     // Grey through a one-colour block: RGB 565 keeps each channel within a step of 0x80.
-    const uint32_t texel = Texel(grey);
-    EXPECT_EQ(texel >> 24, 0xFFu);
-    for (uint32_t shift : {0u, 8u, 16u}) EXPECT_NEAR((double)(texel >> shift & 0xFF), 128.0, 8.0) << shift;
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        const uint32_t texel = Texel(grey, face);
+        EXPECT_EQ(texel >> 24, 0xFFu);
+        for (uint32_t shift : {0u, 8u, 16u}) EXPECT_NEAR((double)(texel >> shift & 0xFF), 128.0, 8.0) << shift;
+    }
     EXPECT_EQ(CubeMapGetTexture(m_set, 1), nullptr);
 }
 
@@ -92,6 +125,14 @@
     ASSERT_TRUE(Import(CntCubeMapChunk({Sample(0, 0, 0, 2, 0xFF0000FF), Sample(9, 9, 9, 1, 0xFF0000FF)})));
     EXPECT_EQ(CubeMapGetTexture(m_set, 1), nullptr);  // only the first sample's flag counts
     EXPECT_EQ(CubeMapGetTexture(nullptr, 1), nullptr);
+}
+
+TEST_F(CubeMapTest, SelectorOneShowsTheSixFacesOfTheFirstSample) {
+    ASSERT_TRUE(Import(CntCubeMapChunk({Sample(0, 0, 0, 1, FaceColours()), Sample(9, 9, 9, 1, 0xFF0000FF)})));
+    HHandle first = CubeMapGetTexture(m_set, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FaceTexels(first), FaceColours());
+    HandleClose(first);
 }
 
 TEST_F(CubeMapTest, ATextureThatDoesNotDecodeKeepsItsSampleWhite) {
@@ -112,9 +153,18 @@
         ASSERT_TRUE(Import(CntCubeMapChunk({sample})));
         ASSERT_EQ(m_set->samples.Count(), 1u);
         EXPECT_EQ(m_set->samples[0].z, 9.0f);
-        EXPECT_EQ(Texel(HandleOf(m_set->samples[0].texture)), 0xFFFFFFFFu);
+        EXPECT_EQ(FaceTexels(HandleOf(m_set->samples[0].texture)), Colours(FACE_COUNT, 0xFFFFFFFF));
         EXPECT_TRUE(log.Contains("Failed to load cubeMap sample cube texture data."));
     }
+}
+
+TEST_F(CubeMapTest, ASampleAfterAnUndecodableOneKeepsItsFaces) {
+    CntCubeSample broken = Sample(-500, 0, 0, 0, 0xFF0000FF);
+    broken.texture = {'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(Import(CntCubeMapChunk({broken, Sample(500, 0, 0, 0, FaceColours())})));
+    ASSERT_EQ(m_set->samples.Count(), 2u);
+    EXPECT_EQ(FaceTexels(HandleOf(m_set->samples[0].texture)), Colours(FACE_COUNT, 0xFFFFFFFF));
+    EXPECT_EQ(FaceTexels(HandleOf(m_set->samples[1].texture)), FaceColours());
 }
 
 TEST_F(CubeMapTest, MalformedChunksGiveNull) {
